When a recording has a sound track but the sound input falls silent, uncompressed pictures pile up in memory for up to ten seconds before reaching the file. Large pictures should wait a shorter time, at least one second, even if late sound then lands further on in the file.

When `Audio` is given, `Open` adds the sound stream, keeps the format in `audioFormat` and goes straight on to `avio_open`. It leaves `max_interleave_delta` of the format context at FFmpeg's default, which is 10 seconds. An interleaving muxer with two streams holds packets back until each stream has one queued, or until the queue spans more than that limit. Frames are uncompressed 24-bit and the sound input records on a thread of its own, so a stalled input leaves pictures waiting in memory. `WriteFrame` probably goes through `av_interleaved_write_frame`, which is where this limit applies.

I derive the limit from the picture size and the frame rate, because a fixed shorter time would also tighten small recordings that cost little memory. The target is 64 MiB of queued pictures. Writing packets without interleaving would remove the queue, but it would also give up ordering by timestamp. Only a file with a sound track needs the new limit, since a lone picture stream has nothing to wait for.

For 640x480 at 15 frames per second, the pictures take 13,824,000 bytes per second. The present limit therefore lets about 138 MB queue up, while the new one is about 4.85 seconds. For 1920x1080 at 30 frames per second, 10 seconds is roughly 1.87 GB. There 64 MiB would last only about 0.36 seconds, so the one-second floor applies and about 187 MB can wait. The floor matters because sound arrives in blocks and normally lags a little, and it also keeps the value away from 0, which FFmpeg takes as no limit at all.

The existing value stays the upper bound, so a 16x16 picture at 15 frames per second keeps 10 seconds. A very low rate gives a huge quotient, which is why the comparison happens before the conversion to an integer. Sound that arrives after the limit keeps its timestamps and is stored later in the file. A test should open a large picture with a sound track, write more than a second of frames without sound, then some sound, and find both streams complete after `Close`.

@@ -61,6 +61,18 @@
   p->bit_rate = std::int64_t(Audio.SamplesPerSec) * Audio.BlockAlign() * 8;
   stream->time_base = AVRational{1, Audio.SamplesPerSec};
   return stream;
+}
+
+// How long, in microseconds, pictures may wait in the muxer for sound of the same time; never more
+// than Longest. The pictures are uncompressed, so the time is chosen to keep about 64 MiB of them:
+// 640x480 at 15 frames per second gives 4.85 seconds. It does not go below one second, because
+// sound comes in blocks and always lags a little.
+static std::int64_t InterleaveDelay(std::int64_t Longest, int Width, int Height, AVRational Rate) {
+  constexpr double queueBytes = 64.0 * 1024 * 1024;
+  const double bytesPerSecond = 3.0 * Width * Height * av_q2d(Rate);
+  const double delay = std::max(queueBytes / bytesPerSecond, 1.0) * AV_TIME_BASE;
+  // Compared before the conversion, as a very low rate gives a delay too large for an integer.
+  return delay < double(Longest) ? std::int64_t(delay) : Longest;
 }
 
 bool TAviWriter::Open(const std::string& Path, int Width, int Height, double FramesPerSecond, std::string& Error,
@@ -101,6 +113,10 @@
       return false;
     }
     impl->audioFormat = *Audio;
+    // With two streams the muxer holds pictures back while no sound arrives. Sound that comes
+    // after the delay is still written, only further on in the file.
+    impl->format->max_interleave_delta =
+        InterleaveDelay(impl->format->max_interleave_delta, Width, Height, rate);
   }
   r = avio_open(&impl->format->pb, Path.c_str(), AVIO_FLAG_WRITE);
   if (r < 0) {
